The warnings that anyone on the network can cause are limited per owner and message, but one test covers that limit, with one pass through one window. It does not cover a null owner, several texts of one message, a second burst, a call just before the window ends, a window with nothing counted, a full table or a reset. A regression there would flood the log or hide a count. Please cover these cases, and the stream, prefix, cut and syslog priority of such warnings. Each limit test should start from a known clock and no open windows.

The limit on network warnings has a contract with several clauses in the logging header. Each pair of owner and message format shows `LOG_LIMIT_BURST` messages per window, and the rest are counted. One line reports the count when the warning comes again after the window, or when its slot is needed for another pair. A null owner is not limited, and `log_limit_reset` forgets every window. `NetworkWarningsAreCountedPastTheBurst` exercises the middle of that contract and leaves the rest unchecked.

In numbers, the present test sends 20 warnings for `peer_a` and 20 for `peer_b` at second 1000. With a burst of 5, it expects 5 copies of "bad a" and 5 of "bad b". It then moves `fake_now` on by `LOG_LIMIT_WINDOW + 5`, sends one more warning for `peer_a`, and expects the summary "bad a: 15 more in the last 65 s" and a sixth "bad a". There it stops, so a limiter that let everything through after its first summary would still pass.

The simplest extension is to keep going in that same test. The message that triggers the summary is the first of a new window, so 19 more sends make 20 in that window, of which 5 may be shown. The total of "bad a" must then be 10, which I write as `2 * LOG_LIMIT_BURST`. The summary must also have appeared exactly once, because the second window has not elapsed and has nothing to report yet.

Before I add more cases, the setup needs attention. The test sets `log_clock` to `fake_clock` by hand and puts it back to `time` on its last line. That works while one test does it and its body always reaches the end. With several tests, every one would repeat those lines, and an `ASSERT_` failure or an exception would leave the fake clock installed for whatever runs next.

Open windows are the second kind of shared state. The owners are addresses of local variables, and two tests can easily get the same stack address. If each test also starts at second 1000, a window left by one test looks current to the next, and its burst is already spent. A `LogLimits` fixture solves both problems: its constructor sets the time, installs the fake clock and calls `log_limit_reset`, and its destructor resets again and restores the saved clock. `log_capture` may already reset the windows itself, which would have to be checked, but a second reset does no harm.

Googletest requires every test in a suite to use the same fixture class. `ControlCharactersAreEscaped` belongs to `LogLimits` too, so it has to become a `TEST_F` along with the others. It calls the plain `warning`, and its expectation about escaped bytes does not depend on the clock. The alternative is a second suite name for the new cases, but that would split closely related tests for no benefit.

The fixture also gets a small helper, `repeat`, which sends "bad %s" for an owner a given number of times. Besides shortening the tests, it keeps that format in one place. The limiter probably identifies a format by its address, and identical string literals at different call sites are merged only at the compiler's discretion. The existing calls for `peer_a` and `peer_b` therefore go through `repeat` as well, one message at a time, so the two owners still interleave as they do today.

The null owner is the easiest case to state. Twenty calls with `nullptr` must give twenty lines, where a real owner would give 5. Null is also the useful argument in the tests that are not about limiting, because such a call opens no window. I use it to check that an owner-taking warning goes to stderr with the "warning: " prefix, is cut to 200 characters like any other, and reaches syslog with `LOG_WARNING`. These checks fit the existing terminal and syslog tests, which already capture the right output.

The key of the limit is the format and not the finished text, and this is worth pinning down because it is what stops a sender from varying an argument to escape the limit. Twenty warnings "port %d" with the values 0 to 19 for one owner must leave five lines, with "port 4" present and "port 5" absent. If the limiter compared formatted text, all twenty would appear. The same owner then sends "bad %s" twenty times and must get a full burst for that format, which shows that the format really is part of the key.

For the window I need one check on each side of its end. An owner that used its burst and sends again after `LOG_LIMIT_WINDOW - 1` seconds, which is second 1059, must stay at five lines. Another owner that sent exactly its burst and sends again at second 1065 must get a sixth line. Neither may cause a summary: the first because its warning has not come again after the window, the second because nothing was counted. I leave the instant of exactly 60 seconds out, since the header does not say which window it belongs to.

The full table takes more care, because the header does not say which pair gives up its slot. A test that expected the oldest pair to go would fix an eviction order that nobody promises. Instead I create `LOG_LIMIT_SLOTS + 1` owners, which is 65, and each sends one warning past its burst. Since 65 pairs cannot fit in 64 slots, at least one pair with a count of 1 must be displaced, whichever it is, and its summary must appear.

In that test I check only the start of the summary, "bad full: 1 more in the last ". The fake clock does not move, so the number of seconds is probably 0, but the header does not spell out that number for an early eviction. The number of ordinary lines is certain, however: 65 owners with a burst of 5 give 325 copies of "bad full", and an exact count catches an owner that loses part of its burst when it takes over a slot.

For the reset, one owner sends 20 warnings, the windows are forgotten, and the same owner sends 20 again at the same second. The expected total is 10 lines. There must be no summary, because forgetting a window includes forgetting its 15 counted messages. This matters beyond the case itself, because the fixture relies on the same behaviour to separate the tests.

All expectations come from the header or from checks that the tests already make, so they should hold for the program as it stands. No existing check goes away or becomes weaker. The stderr comparison becomes longer by one line, the two-entry syslog check stays and is followed by one for three entries, and the summary and burst counts remain exact. If a new case fails, the logging code departs from its stated contract, and that should be looked at there and not smoothed over in the test.

@@ -36,10 +36,12 @@
     // nothing while debug_mode is 0.
     info("plain %d", 1);
     warning("careful %s", "now");
+    // A warning that takes an owner looks the same. The null owner keeps the limits out of it.
+    limited_warning(nullptr, "strange %s", "peer");
     debug("hidden");
     std::string out = GetCapturedStdout(), err = GetCapturedStderr();
     EXPECT_EQ("plain 1\n", out);
-    EXPECT_EQ("warning: careful now\n", err);
+    EXPECT_EQ("warning: careful now\nwarning: strange peer\n", err);
 
     debug_mode = 1;
     CaptureStdout();
@@ -53,6 +55,10 @@
     std::string long_text(300, 'x');
     CaptureStderr();
     warning("%s", long_text.c_str());
+    EXPECT_EQ("warning: " + std::string(200, 'x') + "\n", GetCapturedStderr());
+
+    CaptureStderr();
+    limited_warning(nullptr, "%s", long_text.c_str());
     EXPECT_EQ("warning: " + std::string(200, 'x') + "\n", GetCapturedStderr());
 }
 
@@ -70,6 +76,11 @@
     EXPECT_EQ(std::string(200, 'y'), log.lines()[0].text);
     EXPECT_EQ(LOG_WARNING, log.lines()[1].priority);
     EXPECT_EQ("w", log.lines()[1].text);
+    // A warning that takes an owner has the priority of a plain one.
+    limited_warning(nullptr, "limited %s", "w");
+    ASSERT_EQ(3u, log.lines().size());
+    EXPECT_EQ(LOG_WARNING, log.lines()[2].priority);
+    EXPECT_EQ("limited w", log.lines()[2].text);
 }
 
 TEST(Syslog, DebugAndFatalPriorities)
@@ -133,7 +144,31 @@
     return fake_now;
 }
 
-TEST(LogLimits, ControlCharactersAreEscaped)
+struct LogLimits : ::testing::Test {
+    // Every test starts at second 1000 of the fake clock with no window open. Teardown forgets the
+    // windows and restores the clock, also when an assertion ends the test early.
+    time_t (*saved_clock)(time_t *) = log_clock;
+    LogLimits()
+    {
+        fake_now = 1000;
+        log_clock = fake_clock;
+        log_limit_reset();
+    }
+    ~LogLimits() override
+    {
+        log_limit_reset();
+        log_clock = saved_clock;
+    }
+    // Sends "bad <text>" for the owner the given number of times, always with the same format.
+    static void repeat(const void *owner, const char *text, int times)
+    {
+        for (int i = 0; i < times; i++) {
+            limited_warning(owner, "bad %s", text);
+        }
+    }
+};
+
+TEST_F(LogLimits, ControlCharactersAreEscaped)
 {
     log_capture log;
     // Newline, tab and backslash get C escapes. Other control bytes become three-digit octal: \x01
@@ -144,17 +179,15 @@
 
 // Per owner and message: a burst, then counting, then one summary when the
 // message comes again after the window.
-TEST(LogLimits, NetworkWarningsAreCountedPastTheBurst)
-{
-    log_capture log;
-    log_clock = fake_clock;
-    fake_now = 1000;
+TEST_F(LogLimits, NetworkWarningsAreCountedPastTheBurst)
+{
+    log_capture log;
     // The two addresses only serve as owner keys, so each owner has its own burst. Plain warning
     // has no limit.
     int peer_a, peer_b;
     for (int i = 0; i < 20; i++) {
-        limited_warning(&peer_a, "bad %s", "a");
-        limited_warning(&peer_b, "bad %s", "b");
+        repeat(&peer_a, "a", 1);
+        repeat(&peer_b, "b", 1);
     }
     warning("bad %s", "unlimited");
     warning("bad %s", "unlimited");
@@ -162,13 +195,80 @@
     EXPECT_EQ(LOG_LIMIT_BURST, log.count("bad b"));
     EXPECT_EQ(2, log.count("bad unlimited"));
     fake_now += LOG_LIMIT_WINDOW + 5;
-    limited_warning(&peer_a, "bad %s", "a");
+    repeat(&peer_a, "a", 1);
     // 20 sends minus the burst leaves 15 counted. The next message after the window gives one
     // summary naming the window and logs the message once more.
     EXPECT_TRUE(log.has("bad a: 15 more in the last 65 s")) << log.dump();
     EXPECT_EQ(LOG_LIMIT_BURST + 1, log.count("bad a"));
-    // log_clock is restored to time for later tests.
-    log_clock = time;
+    // That message was the first of a new window, which has a burst of its own. The summary is not
+    // repeated.
+    repeat(&peer_a, "a", 19);
+    EXPECT_EQ(2 * LOG_LIMIT_BURST, log.count("bad a"));
+    EXPECT_EQ(1, log.count("bad a: 15 more in the last 65 s"));
+}
+
+TEST_F(LogLimits, NullOwnerIsNotLimited)
+{
+    log_capture log;
+    repeat(nullptr, "null", 20);
+    EXPECT_EQ(20, log.count("bad null"));
+}
+
+TEST_F(LogLimits, TheFormatIsTheKeyAndNotTheText)
+{
+    log_capture log;
+    int peer = 0;
+    // Twenty different texts of one format share one burst.
+    for (int i = 0; i < 20; i++) {
+        limited_warning(&peer, "port %d", i);
+    }
+    EXPECT_EQ(static_cast<size_t>(LOG_LIMIT_BURST), log.lines().size()) << log.dump();
+    EXPECT_TRUE(log.has("port 4"));
+    EXPECT_FALSE(log.has("port 5"));
+    // Another format for the same owner has its own.
+    repeat(&peer, "a", 20);
+    EXPECT_EQ(LOG_LIMIT_BURST, log.count("bad a"));
+}
+
+TEST_F(LogLimits, SummaryNeedsAnElapsedWindowAndACount)
+{
+    log_capture log;
+    int early = 0, quiet = 0;
+    repeat(&early, "early", LOG_LIMIT_BURST);
+    repeat(&quiet, "quiet", LOG_LIMIT_BURST);
+    // early comes again one second before its window ends, so it is only counted. quiet comes again
+    // after the window, but nothing of it was held back.
+    fake_now += LOG_LIMIT_WINDOW - 1;
+    repeat(&early, "early", 1);
+    fake_now += 6;
+    repeat(&quiet, "quiet", 1);
+    EXPECT_EQ(LOG_LIMIT_BURST, log.count("bad early"));
+    EXPECT_EQ(LOG_LIMIT_BURST + 1, log.count("bad quiet"));
+    EXPECT_FALSE(log.contains("more in the last")) << log.dump();
+}
+
+TEST_F(LogLimits, FullTableReportsThePairItDrops)
+{
+    log_capture log;
+    // One owner more than there are slots, each with one warning past its burst: whichever pair
+    // gives up its slot has a count to report.
+    int owners[LOG_LIMIT_SLOTS + 1] = {};
+    for (const int &owner : owners) {
+        repeat(&owner, "full", LOG_LIMIT_BURST + 1);
+    }
+    EXPECT_EQ((LOG_LIMIT_SLOTS + 1) * LOG_LIMIT_BURST, log.count("bad full"));
+    EXPECT_TRUE(log.contains("bad full: 1 more in the last "));
+}
+
+TEST_F(LogLimits, ResetForgetsWindowsAndCounts)
+{
+    log_capture log;
+    int peer = 0;
+    repeat(&peer, "a", 20);
+    log_limit_reset();
+    repeat(&peer, "a", 20);
+    EXPECT_EQ(2 * LOG_LIMIT_BURST, log.count("bad a"));
+    EXPECT_FALSE(log.contains("more in the last")) << log.dump();
 }
 
 } // namespace
